The transfer benchmark calls a run complete when the receiver says so and the target file has the right length. Nothing looks at the bytes, so a change to the transfer code that writes data in the wrong place would still print "complete" and a good speed, and exit with 0.

The benchmark should check that the target holds what was sent. When it does not, the run should say so, tell at which byte the files first differ, and exit with 1. The check must not count towards the measured time, and a good run should print what it prints today.

The verdict of this benchmark is the variable `same`, which is true when `receiver.state()` is `Complete` and the size of the target equals `sender.size()`. Neither half says anything about content. The receiver acknowledges a running count of bytes, so its own idea of being complete is probably a matter of counting as well. A benchmark is what someone runs while tuning buffers and block sizes, and that is the work in which bytes end up at the wrong offset while the totals stay right.

Comparing the two files is the obvious step, but with the present source it would miss a likely kind of damage. The block is filled with `char(i * 31)`, which repeats every 256 bytes, and the same block is written for every MiB. Every packet size that `packetSizeFor` offers, from 512 to 8192 bytes, is a multiple of 256, and so is the sender's `kBlock` of 256 KiB. If two such pieces changed places, the target would still be identical to the source. The source therefore has to carry its position before a comparison is worth much.

I write the file offset as a `qint64` into the first eight bytes of every 512-byte stretch, and leave the existing pattern in the rest. The 512 matches the smallest packet choice, so any whole packet contains a stamp. Random data would also make positions distinct, but it costs more to produce and makes a wrong byte harder to interpret. With stamps, the value found at a wrong place tells where the piece came from. The limit is that two pieces lying wholly between stamps, at the same place in the 256-byte pattern, could still be swapped unnoticed, which I accept for a benchmark.

For the check itself I read both files back in pieces of 1 MiB and use `std::mismatch` with both end iterators, so a length difference inside a piece also counts as a difference. Generating the expected bytes again would save reading the source, but comparing with the file that was actually sent is the more direct statement. Loading both files whole is out of the question, because the default is 1024 MiB. `std::memcmp` would do for a yes or no, but the offset is the useful part of a failure.

Suppose the first two 256 KiB pieces arrive swapped. Today the length is right, so the line says "complete" and the exit code is 0. With the stamps, the target begins with the offset 262144 where the source has 0. On a little-endian machine the first two bytes agree and the third does not, so the run prints "WRONG contents", names byte 2 and returns 1.

A target of the right length filled with zeros is a second case. It passes today. With the comparison, the first stamp is itself 0 and matches, then byte 8 should be 248 and is 0, so byte 8 is reported. A target that is too short remains "NOT complete" with exit code 1, and in that case the contents are not read at all, since the length already settles it. If one of the files cannot be opened for reading, I report a difference at byte 0 instead of letting the run pass.

Timing must stay honest. `seconds` is taken right after `app.exec()` returns, and the comparison comes after that, so the speed does not include it. The longest gap cannot grow either, because the event loop has ended by then. The stamps are written while the source is created, before the sender exists. The whole command does take longer, since both files are read once more, and the opening comment should mention the check.

There is one thing to confirm: that the receiver has flushed its file when it emits `finished`. The present size check already depends on that, so I add no new assumption. A test should pin down that an intact transfer still prints "complete" and returns 0, and that swapping two pieces of a finished target gives the expected offset.

@@ -1,7 +1,8 @@
 // One file between the two sides of the transfer code over loopback, in one
 // process and one event loop, as two copies of the program would do it:
 // bench_dcc [MiB] (default 1024). Prints the speed and the longest time the
-// event loop was kept from a 10 ms timer (what the window would feel).
+// event loop was kept from a 10 ms timer (what the window would feel). Then,
+// outside the measured time, compares what arrived with what was sent.
 #include "dcc/DccReceiver.h"
 #include "dcc/DccSender.h"
 
@@ -10,7 +11,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The smallest packet: each one carries at least one stamp.
+constexpr qint64 kStampStep = 512;
+
+// Writes the file position into the start of every 512 bytes of the block, so
+// that a packet written to the wrong place differs from the one that belongs there.
+void stampBlock(QByteArray& block, qint64 blockStart) {
+    for (qint64 at = 0; at < block.size(); at += kStampStep) {
+        const qint64 position = blockStart + at;
+        std::memcpy(block.data() + at, &position, sizeof(position));
+    }
+}
+
+// The first byte at which the two files differ, -1 when they are the same.
+// A file that cannot be read differs from the start.
+qint64 firstDifference(const QString& sentPath, const QString& receivedPath) {
+    constexpr qint64 kPiece = 1024 * 1024;
+    QFile sentFile(sentPath);
+    QFile receivedFile(receivedPath);
+    if (!sentFile.open(QIODevice::ReadOnly) || !receivedFile.open(QIODevice::ReadOnly))
+        return 0;
+    for (qint64 position = 0;; position += kPiece) {
+        const QByteArray sent = sentFile.read(kPiece);
+        const QByteArray received = receivedFile.read(kPiece);
+        const auto [s, r] = std::mismatch(sent.cbegin(), sent.cend(), received.cbegin(), received.cend());
+        if (s != sent.cend() || r != received.cend())
+            return position + (s - sent.cbegin());
+        if (sent.size() < kPiece)
+            return -1;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,8 +63,10 @@
         QByteArray block(1024 * 1024, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 31);
-        for (qint64 i = 0; i < mib; ++i)
+        for (qint64 i = 0; i < mib; ++i) {
+            stampBlock(block, i * block.size());
             file.write(block);
+        }
     }
 
     DccSender sender;
@@ -60,9 +100,14 @@
     receiver.start(QHostAddress::LocalHost, port);
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
-    const bool same = receiver.state() == DccReceiver::State::Complete && QFile(target).size() == sender.size();
+    const bool complete = receiver.state() == DccReceiver::State::Complete && QFile(target).size() == sender.size();
+    const qint64 difference = complete ? firstDifference(source, target) : -1;
+    const bool same = complete && difference < 0;
+    const char* result = same ? "complete" : complete ? "WRONG contents" : "NOT complete";
     std::printf("dcc: %lld MiB in %.2f s = %.0f MB/s (%s), event loop blocked at most %lld ms (10 ms timer)\n",
                 static_cast<long long>(mib), seconds, double(sender.size()) / 1e6 / seconds,
-                same ? "complete" : "NOT complete", static_cast<long long>(longestGap));
+                result, static_cast<long long>(longestGap));
+    if (difference >= 0)
+        std::printf("dcc: the files first differ at byte %lld\n", static_cast<long long>(difference));
     return same ? 0 : 1;
 }
